The picture budget tests check that the half-size copies are passed over once four of the largest pictures are registered. They do not check that those copies are really gone, that they stay while everything still fits, or that a smaller picture keeps its own copy. Please cover these cases, so that copies given up too early or in the wrong order make a test fail.

The loop over the four pictures asks `ChooseImageLevel` for 1280 x 1280 and expects level 0, the picture itself, because the half-size copy has been dropped. That only observes the choice. It would also hold if the copy were still in memory and merely passed over. Further down, a picture registered after the others are deleted gets level 1 at the same size, so copies are known to survive for one picture alone. Between one picture and four, these lines pin down nothing: a canvas that dropped half-size copies as soon as a second picture arrived would satisfy them.

The header gives the rule to test. Copies give way largest first, only to keep pictures and copies within `kPicturePixelBudget`, which is 64 * 1024 * 1024 or 67,108,864 pixels, and `ImageLevel` answers nil for a dropped level. I therefore ask `ImageLevel` directly in the existing loop: level 1 must be nil, and level 2 must still be there at 960 x 960. The second check matters because the copies behind the dropped one must keep their level numbers.

For the threshold and the order, I want a separate test that registers a 1600 x 1200 picture first and then four of 3840 x 3840 one at a time. A large picture has 14,745,600 pixels, and with all its successive halves it stays under 19,660,800. The smaller one stays under 2,560,000 in the same way. Three large ones and the smaller one therefore need less than 61,542,400 pixels, which fits, so 1280 x 1280 must choose level 1 for each large picture registered so far. With the fourth, the full set comes to roughly 81.2 million pixels. Dropping the four large half-size copies, 3,686,400 pixels each, brings it below 66,457,600, so all four large pictures must then choose level 0.

The smaller picture's half-size copy is 800 x 600, or 480,000 pixels, far less than a large half-size copy. Asking for 700 x 525 must give level 1 at that size after every registration, the fourth included. Registering the smaller picture first is deliberate: its copies already exist when the budget runs out, so a canvas that gave up the oldest copies first, rather than the largest, would fail here. I chose 1600 x 1200 because it leaves room under the budget at the end, while its half-size copy is still larger than the 700 x 525 asked for.

I keep `picture.copy()` so that each large picture has pixels of its own, as when read from a file. I do not compare `HeldImagePixels` with an exact total, because that would depend on how far down the halving goes, which is not what the budget promises; the upper limit is enough. The new test probably needs about as much memory as the existing four-picture one, which seems acceptable since the budget only takes effect at these sizes.

@@ -52,12 +52,42 @@
     const auto third = canvas.ChooseImageLevel(id, 1280, 1280);
     EXPECT_EQ(third.Level, 0);
     EXPECT_NEAR(third.ScaleX, 1.0 / 3, 1e-9);
+    // The half copy is gone, not just passed over, and the quarter copy keeps its level.
+    EXPECT_EQ(canvas.ImageLevel(id, 1), nullptr);
+    ASSERT_NE(canvas.ImageLevel(id, 2), nullptr);
+    EXPECT_EQ(canvas.ImageLevel(id, 2)->size(), QSize(960, 960));
   }
   // Freed room is given back to later pictures' copies.
   for (const unsigned id : ids) canvas.DeleteImage(id);
   EXPECT_EQ(canvas.HeldImagePixels(), 0);
   const unsigned again = canvas.AddImage(picture);
   EXPECT_EQ(canvas.ChooseImageLevel(again, 1280, 1280).Level, 1);
+}
+
+// Copies stay as long as everything fits, and the largest go first: three of the largest pictures
+// keep their half-size copies, and the fourth takes them from the large pictures only.
+TEST(PictureBudget, TheLargestCopiesGiveWayFirst) {
+  QImage target;
+  TDrawingGR32 canvas(&target);
+  QImage smaller(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+  smaller.fill(QColor(20, 120, 60));
+  const unsigned smallerId = canvas.AddImage(smaller);
+  ASSERT_NE(smallerId, 0u);
+  QImage picture(3840, 3840, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(QColor(90, 30, 160));
+  unsigned ids[4];
+  for (int i = 0; i < 4; ++i) {
+    ids[i] = canvas.AddImage(picture.copy());
+    ASSERT_NE(ids[i], 0u);
+    EXPECT_LE(canvas.HeldImagePixels(), TDrawingGR32::kPicturePixelBudget);
+    const int level = i < 3 ? 1 : 0;
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(canvas.ChooseImageLevel(ids[j], 1280, 1280).Level, level) << j << " of " << i + 1;
+    // The smaller picture was there first, yet its half copy is not among the largest.
+    const auto half = canvas.ChooseImageLevel(smallerId, 700, 525);
+    EXPECT_EQ(half.Level, 1);
+    EXPECT_EQ(half.Picture->size(), QSize(800, 600));
+  }
 }
 
 // A shared straight-alpha picture draws as its premultiplied copy did.
